The start list can be grouped by course instead of by category, but the tests for its sections, its HTML page and its printed pages only build lists by category. Runners also always land in one category, so nothing shows that two categories sharing a course come out as one list. Please cover the by-course list: which sections it has and in which order the runners stand, how marked courses and marked runners narrow it, and how it looks as HTML and on paper. A course without runners should stay out. Existing checks must keep their meaning.

The runner helper in the fixture writes m21->id into categoryId for each runner it makes. A test can choose the name, the start number and the start time, but not the category. With one populated category on one course, a list by course and a list by category hold the same runners, so a comparison between the two says nothing. That is the real obstacle to testing the byCourse option, more than the missing assertions themselves.

StartList.h describes what the option should give. A StartSection carries the category or course name, its runners stand in ascending start time and then by start number, and sections come in table order with at least one runner to list. The same header says that each section starts on a new printed page with a rule under its last row. These statements are enough to write expectations for lists by course without guessing at formats.

First I let the runner helper take an optional category, with a null pointer meaning m21. Existing calls pass three arguments, so they keep putting their runners into М21 and their results do not move. The alternative is to assign categoryId on the returned record in each test, but that hides the important part of the setup behind a cast. A default argument keeps the old calls short and makes the exceptional runner obvious.

The by-course cases need the same data three times, so I put it in a fixture derived from StartListFixture. It adds a second category on the course of m21, a course D2 with a category of its own, and a course named Пустая that nobody runs. I prefer this to enlarging the base SetUp, because the existing section test asserts exactly one section and the page test counts pages. Separate data leaves those cases with the small competition they were written for.

The runners on D1 are chosen so that merging and sorting both matter. Start number 30 goes at 10:02 in М21, 25 at 10:01 in the second category, and 20 at 10:01 in М21. In hundredths of a second these times are 3612000, 3606000 and 3606000. The right order is therefore 20, 25, 30, with the runner of the second category between two runners of М21. An implementation that simply joined the two categories one after the other would give 20, 30, 25 and fail.

With the present helper, the same three calls put all the runners into М21, and a list by category already answers 20, 25, 30 in one section. With the category argument, the list by category splits them into 20 and 30 in one section and 25 in another, while the list by course must bring them back together. The expected numbers for D1 are the same as in the existing test, but now they depend on the grouping.

The fourth runner has start number 10 and starts at 10:00 on D2. This is earlier than anyone on D1, yet D2 must still be the second section, because sections follow the table and not the first start. Пустая must not appear at all. Checking the section names along with the numbers separates a wrong grouping from a wrong order when something breaks.

The marks deserve their own checks, since CourseRecord keeps its mark in a separate marked byte while CategoryRecord keeps it in a bit of flags. With onlyMarkedGroups set and no mark anywhere, the list by course should be empty. After d2->marked is set, only D2 should remain. Then I turn to onlyMarkedRunners and mark the second runner added, which is start number 25: D1 stays with that one runner, and D2 disappears because it has nobody left to list.

The existing section test collects start numbers with a small loop, and I would need that loop several more times. I move it into a helper named bibs that takes a StartSection, and the existing assertion uses it with the same expected vector. That check is neither looser nor stricter than before. It only stops the file from repeating the same loop around each comparison.

For the HTML I look for pieces in order, each search starting where the previous one matched: the D1 heading, its three runners, the D2 heading and its runner. This fixes the order without tying the test to the padding of the heading or the exact row text. I match only the opening tag and the course name, because the blanks that follow a course name are not something I can derive from the header. Two further checks say that М21 does not head a section and that the name Пустая is nowhere on the page, which covers the index bar as well as the headings.

On paper the four runners should take two pages by course. The last text of the first page should be the row of the runner who starts at 10:02, and the last text of the second page the row of the runner on D2. Each page should have two rules, one under the heading and one under the last row, as the present page test already expects for its second page. Switching byCourse off for the same competition should give three pages, one for each category with runners, so the test also shows that the option causes the difference. I leave the page number text alone, because whether it counts over the section or the whole document probably needs a look at the implementation.

The records stay valid while more are added, because SlotTable holds each one through its own unique_ptr, so keeping d2 as a pointer in the fixture is safe. The ids are 32-bit in the records and courseId is 16-bit, so the cast follows the one the fixture already uses for categoryId and clubId. The expectations rest on the documented behaviour in the header, and the whole test program still has to be run to confirm them.

@@ -37,12 +37,14 @@
         setFieldText(club->representative, utf8ToCp1251("Петров П."));
     }
     // The start time goes through textToTime, which accepts both "10:01" and "10:03:00".
-    RunnerRecord& runner(const char* nameUtf8, int bib, const char* start) {
+    // Without a category given, the runner goes into М21.
+    RunnerRecord& runner(const char* nameUtf8, int bib, const char* start,
+                         const CategoryRecord* category = nullptr) {
         RunnerRecord* r = c.addRunner(op);
         setFieldText(r->name, utf8ToCp1251(nameUtf8));
         r->bib = static_cast<std::uint16_t>(bib);
         r->startTime = textToTime(start);
-        r->categoryId = static_cast<std::int16_t>(m21->id);
+        r->categoryId = static_cast<std::int16_t>((category ? category : m21)->id);
         r->clubId = static_cast<std::int16_t>(club->id);
         return *r;
     }
@@ -57,6 +59,36 @@
     cp.resize(std::max(n, cp.size()), ' ');
     return cp1251ToUtf8(cp);
 }
+
+// The start numbers of a section in list order.
+std::vector<int> bibs(const StartSection& section) {
+    std::vector<int> numbers;
+    for (const RunnerRecord* r : section.runners) numbers.push_back(r->bib);
+    return numbers;
+}
+
+// Lists by course: a second category shares D1 with М21, D2 has a category of its own, and nobody
+// runs the third course. In start order, the runners of D1 alternate between its categories.
+struct ByCourseFixture : StartListFixture {
+    CourseRecord* d2 = nullptr;
+    StartListOptions o;
+
+    void SetUp() override {
+        StartListFixture::SetUp();
+        d2 = c.addCourse(op);
+        setFieldText(d2->name, "D2");
+        setFieldText(c.addCourse(op)->name, utf8ToCp1251("Пустая"));
+        CategoryRecord* second = c.addCategory(op);
+        second->courseId = m21->courseId;
+        CategoryRecord* third = c.addCategory(op);
+        third->courseId = static_cast<std::int16_t>(d2->id);
+        runner("Третий", 30, "10:02");
+        runner("Второй", 25, "10:01", second);
+        runner("Первый", 20, "10:01");
+        runner("Юная", 10, "10:00", third);
+        o.byCourse = true;
+    }
+};
 
 }  // namespace
 
@@ -70,9 +102,7 @@
     c.addCategory(op);  // no runners: no section
     const auto sections = startListSections(c, {});
     ASSERT_EQ(sections.size(), 1u);
-    std::vector<int> bibs;
-    for (const RunnerRecord* r : sections[0].runners) bibs.push_back(r->bib);
-    EXPECT_EQ(bibs, (std::vector<int>{20, 25, 30}));
+    EXPECT_EQ(bibs(sections[0]), (std::vector<int>{20, 25, 30}));
 
     // Marking the first runner added keeps just that one when only marked runners are wanted.
     // Asking for marked groups as well drops the whole section.
@@ -82,6 +112,31 @@
     EXPECT_EQ(startListSections(c, marked)[0].runners.size(), 1u);
     marked.onlyMarkedGroups = true;  // the category is not marked
     EXPECT_TRUE(startListSections(c, marked).empty());
+}
+
+// The sections follow the course table, although the runner of D2 starts first of all.
+TEST_F(ByCourseFixture, SectionsJoinTheCategoriesOfACourse) {
+    const auto sections = startListSections(c, o);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "D1");
+    EXPECT_EQ(bibs(sections[0]), (std::vector<int>{20, 25, 30}));
+    EXPECT_EQ(sections[1].name, "D2");
+    EXPECT_EQ(bibs(sections[1]), (std::vector<int>{10}));
+
+    o.onlyMarkedGroups = true;  // no course is marked yet
+    EXPECT_TRUE(startListSections(c, o).empty());
+    d2->marked = 1;
+    const auto markedCourses = startListSections(c, o);
+    ASSERT_EQ(markedCourses.size(), 1u);
+    EXPECT_EQ(markedCourses[0].name, "D2");
+
+    // With only marked runners wanted, D2 has nobody left to list.
+    o.onlyMarkedGroups = false;
+    o.onlyMarkedRunners = true;
+    c.runners[1].marked = 1;
+    const auto markedRunners = startListSections(c, o);
+    ASSERT_EQ(markedRunners.size(), 1u);
+    EXPECT_EQ(bibs(markedRunners[0]), (std::vector<int>{25}));
 }
 
 TEST_F(StartListFixture, RowFormatsOfPaperAndHtml) {
@@ -162,6 +217,19 @@
     EXPECT_EQ(extended.find("<script>"), std::string::npos);
 }
 
+// Each part is searched from the place of the one before, so the loop checks their order too.
+TEST_F(ByCourseFixture, HtmlHasOneHeadingPerCourse) {
+    const std::string html = startListHtml(c, o).text();
+    std::size_t from = 0;
+    for (const char* part : {"<h2>D1", "Первый", "Второй", "Третий", "<h2>D2", "Юная"}) {
+        from = html.find(utf8ToCp1251(part), from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
+    EXPECT_EQ(html.find("<h2>" + utf8ToCp1251("М21")), std::string::npos);
+    // The course without runners has neither a section nor a link.
+    EXPECT_EQ(html.find(utf8ToCp1251("Пустая")), std::string::npos);
+}
+
 // Sixty-one runners with one start time overflow the first portrait page, so the second page gets
 // only the one row left over.
 TEST_F(StartListFixture, PagesPerSectionWithRuleAndNoSignatures) {
@@ -180,3 +248,15 @@
     EXPECT_EQ(wide.pages.size(), 3u);
     EXPECT_TRUE(wide.landscape);
 }
+
+// The last text of a page is its last row.
+TEST_F(ByCourseFixture, EachCourseStartsANewPage) {
+    const PageDocument byCourse = startListPages(c, o);
+    ASSERT_EQ(byCourse.pages.size(), 2u);
+    EXPECT_NE(byCourse.pages[0].texts.back().text.find(utf8ToCp1251("Третий")), std::string::npos);
+    EXPECT_NE(byCourse.pages[1].texts.back().text.find(utf8ToCp1251("Юная")), std::string::npos);
+    for (const Page& page : byCourse.pages) EXPECT_EQ(page.rules.size(), 2u);
+    // By category, the same runners take one page for each of the three categories.
+    o.byCourse = false;
+    EXPECT_EQ(startListPages(c, o).pages.size(), 3u);
+}
